Every ladder in the ladder tests is exactly two packages wide, so list lengths are only ever checked where each layer doubles them. A length computation that quietly assumed two dependencies per package would still pass. Extend the tests to ladders one and three packages wide. They should cover the roots, the distinct and direct lists of the top, exact lists near the bottom, and list limits. For three wide, they should also cover the last length that fits a 64-bit count, the first that does not, and both refusal messages. All existing two-wide checks must keep their expectations.

The ladder builder has the number two written into it. `ladder` takes only a number of layers, builds `below` from `rung(layer + 1, "a")` and `rung(layer + 1, "b")`, and pushes exactly two packages per layer. Everything derived from it, including `analyzeLadder` and `ladderLists`, inherits that shape. The fan-out of every package above the bottom layer is therefore always two.

That matters because these tests are about how long a list gets. `DependencyClosure` keeps one copy of a name per include path, so the length depends on the fan-out at each layer. With a fan-out of two everywhere, a computation that really sums over the edges and one that just doubles give the same answers. The tests cannot tell them apart.

The recurrence makes this concrete. Call T(k) the full list length of a package with k layers below it, and w the width. Each of the w dependencies contributes its own name plus its full list, so T(k) = w * (1 + T(k - 1)), with T(0) = 0. Two wide, that gives 2, 6, 14. Three wide, it gives 3, 12, 39. One wide, it gives 1, 2, 3, because the ladder has become a plain chain.

I want the width to be a second parameter of the existing builder, defaulting to two. Separate builders for a chain and for a triple ladder would duplicate the layer loop and could drift apart from it. With a default, tests that only say `analyzeLadder(31)` or `ladderLists(64)` still describe the same graph, so their expectations need no attention. The opening comment has to say that two is the default, since it currently describes only that shape.

`rung` builds one name from a layer and a side. What the builder now needs is all the names of a layer, so I replace it with `rungs`, which returns them in name order. For width 2 and layer 0 that is a0 and b0, the same two names as before. The order matters because `findRoots` returns roots in the order of the package names, and because direct lists are sorted.

The roots test and the distinct-list test make claims that hold at any width, so they suit a value-parameterized fixture. I derive `LadderWidthTest` from `LadderTest` and run it with widths 1, 2 and 3. The two-wide case keeps checking the same values as today: the roots are a0 and b0, and no cycle roots exist.

One detail needs care in the direct-list check. It currently asks about b0, and a chain has no b0, so asking for it there would raise `std::out_of_range`. I ask for the last package of the top layer instead. That is b0 when the ladder is two wide, a0 in a chain and c0 when it is three wide. The expected direct list is the whole of layer 1 after "earlier", which for width 2 is still a1 and b1.

Order and repetition deserve literal expectations, not only values computed by the builder. Three wide with 31 layers, b28 has layers 29 and 30 below it. The walk visits a29, b29 and c29 in turn and appends each one's direct list, so a30, b30, c30 appears three times. The direct list a29, b29, c29 follows, and "earlier" stays last, because the collected list goes in front of what was already there. That is 12 names, as the recurrence says.

In a chain of the same height, a27 gives a29, then a30, then its direct dependency a28. It is a small case, but it separates the indirect part from the direct part clearly. It also shows that nothing is repeated when there is only one path to each package.

The upper end of the count is the more interesting gain. Two wide, the longest list that fits is 2^64 - 2 names, just under the largest value of `std::size_t`. Three wide, T(40) is (3^41 - 3) / 2, which is 18236498188585393200 and leaves a wide margin. In a ladder of 41 layers, a0 has 40 layers below it. Its indirect length is therefore 18236498188585393197, the full list minus its three direct names.

With 42 layers the true length is about three times that, so `indirectLength` has to return `kSaturated` for a0. Unsaturated arithmetic would give 17816006418337076368, an ordinary-looking number that only an exact comparison catches. In the same ladder c1 has 40 layers below it and must still give the exact 18236498188585393197. I also check c38 in the 41-layer ladder, whose indirect length is 9, to pin the small end of the same formula.

The refusal test has to cover both forms at both widths. Its table holds whole messages that differ only in how they put the length, and adding two more would bury that difference. I keep the common text once and let each case supply the layers, the width and the length phrase. For 64 layers two wide the assembled message is the same string as today, with 18446744073709551614 as the figure. For 41 layers three wide the figure is 18236498188585393200, and for 42 layers the phrase becomes "more than 18446744073709551614". The table no longer uses `std::pair`, so the `<utility>` include can go as well.

The limit cases need a width too, because they run on the boundary between building a list and refusing it. Today a27 with a limit of 14 is built, and with a limit of 13 it is refused. Three wide, a28 has 12 names, so limits of 12 and 11 are the matching pair. In a chain a27 has 3 names, so the pair is 3 and 2. The size check is a fixed 14u at present, which would be wrong for the new cases. Each built case sets its limit to exactly the list's length, so comparing with `c.limit` still demands 14 for the existing one.

I stop at three. Width 3 is already enough to break an assumption of doubling, and width 1 covers the degenerate ladder. Wider ladders would write more files per test and exercise the same recurrence. The new assertions follow from the documented walk and from the message wording that the present checks already fix, so the analyzer itself should need no change.

@@ -1,6 +1,9 @@
-// A ladder of diamonds: layer i holds a<i> and b<i>, and each of them
-// includes both packages of layer i + 1. A list keeps one copy per include
-// path, so its length doubles with every layer above the bottom one.
+// A ladder of diamonds: layer i holds a<i>, b<i> and so on, as many packages
+// as the ladder is wide, and each of them includes every package of layer
+// i + 1. A ladder is two wide unless a test says otherwise. A list keeps one
+// copy per include path, so its length doubles with every layer above the
+// bottom one, and triples when the ladder is three wide. One package wide,
+// the ladder is a chain, whose lists grow by one name per layer.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rootline/DependencyAnalyzer.h"
@@ -23,16 +25,20 @@
 using analyzertest::PackageDirectory;
 using Names = std::vector<std::string>;
 
-std::string rung(int layer, const char* side) {
-    return side + std::to_string(layer);
-}
-
-Graph ladder(int layers) {
+// The packages of one layer, in name order.
+Names rungs(int layer, int width) {
+    Names names;
+    for (char side = 'a'; side < 'a' + width; ++side)
+        names.push_back(side + std::to_string(layer));
+    return names;
+}
+
+Graph ladder(int layers, int width = 2) {
     Graph graph;
     for (int layer = 0; layer < layers; ++layer) {
-        const Names below = layer + 1 < layers ? Names{rung(layer + 1, "a"), rung(layer + 1, "b")} : Names{};
-        graph.push_back({rung(layer, "a"), below});
-        graph.push_back({rung(layer, "b"), below});
+        const Names below = layer + 1 < layers ? rungs(layer + 1, width) : Names{};
+        for (const std::string& name : rungs(layer, width))
+            graph.push_back({name, below});
     }
     return graph;
 }
@@ -48,18 +54,23 @@
 
 class LadderTest : public ::testing::Test {
 protected:
-    void analyzeLadder(int layers) { ASSERT_FALSE(analyzeGraph(analyzer, dir, ladder(layers))); }
+    void analyzeLadder(int layers, int width = 2) {
+        ASSERT_FALSE(analyzeGraph(analyzer, dir, ladder(layers, width)));
+    }
 
     PackageDirectory dir;
     DependencyAnalyzer analyzer;
 };
 
-TEST_F(LadderTest, RootsOfThirtyOneLayers) {
-    analyzeLadder(31);
+// What holds for a ladder of any width; the parameter is the width.
+class LadderWidthTest : public LadderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LadderWidthTest, RootsOfThirtyOneLayers) {
+    analyzeLadder(31, GetParam());
     Names roots;
     Names cycleRoots;
     analyzer.findRoots(roots, cycleRoots);
-    EXPECT_EQ(roots, (Names{"a0", "b0"}));
+    EXPECT_EQ(roots, rungs(0, GetParam()));
     EXPECT_EQ(cycleRoots, Names{});
 }
 
@@ -71,6 +82,23 @@
     analyzer.collectDependencies("a27", dependencies);
     EXPECT_EQ(dependencies, (Names{"a29", "b29", "a30", "b30", "a30", "b30", "a29", "b29", "a30", "b30", "a30", "b30",
                                    "a28", "b28", "earlier"}));
+}
+
+// Two layers from the bottom, three wide: the bottom layer once for each of
+// the three packages in between, then the direct list.
+TEST_F(LadderTest, ExactListThreeWide) {
+    analyzeLadder(31, 3);
+    Names dependencies{"earlier"};
+    analyzer.collectDependencies("b28", dependencies);
+    EXPECT_EQ(dependencies, (Names{"a30", "b30", "c30", "a30", "b30", "c30", "a30", "b30", "c30",
+                                   "a29", "b29", "c29", "earlier"}));
+}
+
+TEST_F(LadderTest, ExactListOfAChain) {
+    analyzeLadder(31, 1);
+    Names dependencies{"earlier"};
+    analyzer.collectDependencies("a27", dependencies);
+    EXPECT_EQ(dependencies, (Names{"a29", "a30", "a28", "earlier"}));
 }
 
 // a0's list would hold 2^31 - 2 names: refused before anything is built.
@@ -93,12 +121,12 @@
     EXPECT_TRUE(dependencies.empty());
 }
 
-TEST_F(LadderTest, DistinctAndDirectListsOfTheTop) {
-    analyzeLadder(31);
+TEST_P(LadderWidthTest, DistinctAndDirectListsOfTheTop) {
+    analyzeLadder(31, GetParam());
     Names expected;
     for (int layer = 1; layer < 31; ++layer) {
-        expected.push_back(rung(layer, "a"));
-        expected.push_back(rung(layer, "b"));
+        const Names names = rungs(layer, GetParam());
+        expected.insert(expected.end(), names.begin(), names.end());
     }
     std::sort(expected.begin(), expected.end());
     expected.insert(expected.begin(), "earlier");
@@ -106,14 +134,18 @@
     analyzer.collectDistinctDependencies("a0", distinct);
     EXPECT_EQ(distinct, expected);
     Names direct{"earlier"};
-    analyzer.collectDirectDependencies("b0", direct);
-    EXPECT_EQ(direct, (Names{"earlier", "a1", "b1"}));
-}
+    analyzer.collectDirectDependencies(rungs(0, GetParam()).back(), direct);
+    Names expectedDirect = rungs(1, GetParam());
+    expectedDirect.insert(expectedDirect.begin(), "earlier");
+    EXPECT_EQ(direct, expectedDirect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LadderWidthTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 // The direct lists of a ladder, without files.
-DependencyMap ladderLists(int layers) {
+DependencyMap ladderLists(int layers, int width = 2) {
     DependencyMap lists;
-    for (const Package& package : ladder(layers))
+    for (const Package& package : ladder(layers, width))
         lists.emplace(package.name, package.dependencies);
     return lists;
 }
@@ -134,19 +166,36 @@
     EXPECT_EQ(DependencyClosure::addLengths(DependencyClosure::kSaturated, 0), DependencyClosure::kSaturated);
 }
 
+// Three wide, a package with k layers below it has a list of (3^(k+1) - 3) / 2
+// names, its direct list of three among them. The longest that a 64-bit
+// count holds, at 41 layers, stays well short of the largest count.
+TEST(LadderLengthTest, SaturatesThreeWide) {
+    const DependencyClosure fits(ladderLists(41, 3));
+    EXPECT_EQ(fits.indirectLength("a0"), 18236498188585393197u);
+    EXPECT_EQ(fits.indirectLength("c38"), 9u);
+    const DependencyClosure beyond(ladderLists(42, 3));
+    EXPECT_EQ(beyond.indirectLength("a0"), DependencyClosure::kSaturated);
+    EXPECT_EQ(beyond.indirectLength("c1"), 18236498188585393197u);
+}
+
+struct RefusalCase {
+    int layers;
+    int width;
+    // How the refusal puts the length of a0's list.
+    std::string length;
+};
+
 // The refusal gives the length as a figure while it fits, and says "more
 // than" the largest figure once it does not.
 TEST(LadderLengthTest, RefusalStatesTheLength) {
-    for (const auto& [layers, refusal] :
-         {std::pair<int, std::string>{64,
-                                      "the dependency list of package \"a0\" would hold 18446744073709551614 names, "
-                                      "more than the 268435456 a list may hold"},
-          {65,
-           "the dependency list of package \"a0\" would hold more than 18446744073709551614 names, more than the "
-           "268435456 a list may hold"}}) {
+    for (const auto& [layers, width, length] :
+         {RefusalCase{64, 2, "18446744073709551614"}, RefusalCase{65, 2, "more than 18446744073709551614"},
+          RefusalCase{41, 3, "18236498188585393200"}, RefusalCase{42, 3, "more than 18446744073709551614"}}) {
+        const std::string refusal = "the dependency list of package \"a0\" would hold " + length +
+                                    " names, more than the 268435456 a list may hold";
         PackageDirectory dir;
         DependencyAnalyzer analyzer;
-        ASSERT_FALSE(analyzeGraph(analyzer, dir, ladder(layers)));
+        ASSERT_FALSE(analyzeGraph(analyzer, dir, ladder(layers, width)));
         Names dependencies;
         EXPECT_EQ(lengthError(analyzer, "a0", dependencies), refusal) << layers << " layers";
     }
@@ -155,6 +204,7 @@
 struct LimitCase {
     const char* name;
     std::size_t limit;
+    int width;
     const char* package;
     // What the refusal says, or "" when the list is built.
     const char* refusal;
@@ -162,20 +212,21 @@
 
 class LadderLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// a27's list holds 14 names. The limit holds across analyses, which start
-// afresh otherwise.
+// a27's list holds 14 names, and 3 in a chain; a28's holds 12 where the ladder
+// is three wide. A list that is built is as long as its limit. The limit
+// holds across analyses, which start afresh otherwise.
 TEST_P(LadderLimitTest, ListsUpToTheLimitAreBuilt) {
     const LimitCase& c = GetParam();
     PackageDirectory first;
     PackageDirectory second;
     DependencyAnalyzer analyzer(c.limit);
-    ASSERT_FALSE(analyzeGraph(analyzer, first, ladder(31)));
-    ASSERT_FALSE(analyzeGraph(analyzer, second, ladder(31)));
+    ASSERT_FALSE(analyzeGraph(analyzer, first, ladder(31, c.width)));
+    ASSERT_FALSE(analyzeGraph(analyzer, second, ladder(31, c.width)));
     Names dependencies;
     const std::string message = lengthError(analyzer, c.package, dependencies);
     if (*c.refusal == '\0') {
         EXPECT_EQ(message, "no error");
-        EXPECT_EQ(dependencies.size(), 14u);
+        EXPECT_EQ(dependencies.size(), c.limit);
     } else {
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
         EXPECT_TRUE(dependencies.empty());
@@ -184,9 +235,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, LadderLimitTest,
-    ::testing::Values(LimitCase{"exactlyTheLength", 14, "a27", ""},
-                      LimitCase{"oneBelow", 13, "a27", "would hold 14 names, more than the 13 a list may hold"},
-                      LimitCase{"aboveTheMostIsTheMost", SIZE_MAX, "a0", "more than the 268435456 a list may hold"}),
+    ::testing::Values(LimitCase{"exactlyTheLength", 14, 2, "a27", ""},
+                      LimitCase{"oneBelow", 13, 2, "a27", "would hold 14 names, more than the 13 a list may hold"},
+                      LimitCase{"aboveTheMostIsTheMost", SIZE_MAX, 2, "a0", "more than the 268435456 a list may hold"},
+                      LimitCase{"wideExact", 12, 3, "a28", ""},
+                      LimitCase{"wideOneBelow", 11, 3, "a28", "would hold 12 names, more than the 11 a list may hold"},
+                      LimitCase{"chainExact", 3, 1, "a27", ""},
+                      LimitCase{"chainOneBelow", 2, 1, "a27", "would hold 3 names, more than the 2 a list may hold"}),
     testsupport::caseName<LimitCase>);
 
 }  // namespace
